The print program's default server name depends only on the user, so a user cannot keep a second copy running beside the ordinary one. Starting a test build while the installed copy is open, for example, reaches for the same socket. Let the user set the environment variable SWPRINT_INSTANCE to a short label made of ASCII letters, digits, hyphens and underscores, so that copies started with the same label share one server name, separate from the ordinary copy's. Without the variable, or with a label that is not usable, the default name must be what it is today.

The default server name is built in defaultServerName from two things: the constant kInstanceId and the number from getuid(). The comment above kInstanceId says that it is the same in every copy. Two copies started by one user therefore always arrive at the same path, whatever build they come from. That is right for daily use, where a second start should reach the copy that is already open. It is awkward when somebody wants two copies on purpose.

The constructor already accepts an explicit name, and the tests use that to keep their sockets apart. A person starting the finished program does not have this way out, though. The start code compares the result of acquire() with HandedOver, and it probably constructs the object with the default name, which I would still confirm. A test build started beside the installed copy then most likely passes its start on and ends, so the build is never tried at all.

I want a choice that the user makes at start and that needs no change in the calling code. An environment variable fits, because defaultServerName is static and takes no argument, and the environment can be read from there directly. A command line option would have to agree with whatever arguments the program already understands, and it would need the application object to exist first. Making the name depend on the build or on the path of the executable is also possible, but it would silently separate copies that share a name today. The variable changes nothing for anyone who does not set it.

The label goes at the end of the socket's file name, after a hyphen. With user id 1000 and the runtime folder /run/user/1000, the name today is /run/user/1000/Swprintsingleinstance2k9q7-1000, and it stays exactly that when SWPRINT_INSTANCE is unset. With SWPRINT_INSTANCE=test the present lines still give that same path, while the new lines give /run/user/1000/Swprintsingleinstance2k9q7-1000-test. A second start with the label test computes the same path again, so labelled copies find each other just as ordinary copies do.

There is a second branch for systems where the runtime location is empty. It uses a folder of our own under the temporary folder and a socket called instance inside it. I append the suffix to the socket's name there, not to the folder's name. With the temporary folder /tmp, the label test gives /tmp/Swprintsingleinstance2k9q7-1000/instance-test. All of a user's copies then share one folder, the folder checks apply to a labelled copy as they stand, and no extra folder appears for each label. If those checks fail, the function still returns an empty string, with or without a label.

Because the label becomes part of a file name, its content has to be limited. A slash would point into another folder, and spaces or control characters make a socket awkward to find and delete by hand. I allow ASCII letters, digits, the hyphen and the underscore, and I compare characters directly instead of using the locale-dependent classification functions. Surrounding whitespace is trimmed first, so a stray blank in a shell script does no harm, and a value of blanks alone counts as unset.

The length needs a limit too, since the path of a local socket has to fit a small fixed field, 108 bytes on Linux. The ordinary path in my example takes 46 characters, and a label of 16 characters with its hyphen brings it to 63. Sixteen characters are enough for a word such as test or a short branch name. An unusually long runtime folder can still exceed the field, but that risk exists without a label as well, and the label adds at most 17 characters to it.

For a label that is not usable I considered three outcomes. Dropping the bad characters would quietly make a.b and ab the same copy, which is surprising. Returning an empty name would most likely leave the program without any single-instance handling because of a typing mistake. Ignoring the whole label keeps the behaviour that everyone knows, so SWPRINT_INSTANCE=my/test gives the ordinary path. A line through WriteLog says that the label was ignored, which helps when the log is switched on.

The label separates the server name and nothing more. Settings and the diagnostic log are probably still shared between the copies, so this is not a way to get a fully isolated profile. A name passed explicitly to the constructor also takes no notice of the variable, because the variable is read only while the default name is built. The tests with their own names therefore keep their meaning even if the variable happens to be set on the machine.

A test should clear the variable and record defaultServerName(), then set it to test and expect the recorded name followed by -test. It should expect the recorded name unchanged for an empty value, for my/test and for a label of 17 characters, while a label of 16 characters is accepted. It is also worth checking that an ordinary and a labelled object can both become Primary at the same time, and that a second object with the same label gets HandedOver. The variable should be restored afterwards, so that later cases see the ordinary name.

@@ -2,6 +2,7 @@
 
 #include "logs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,22 +11,59 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace {
 // The same in every copy; with the user id it is unique per user on the machine.
 const char *const kInstanceId = "Swprintsingleinstance2k9q7";
 const int kMaxMessage = 64;
+// The environment variable that labels a copy meant to run beside the ordinary one, such as a
+// test build. Copies with the same label count as one; unset means the ordinary copy.
+const char *const kLabelVariable = "SWPRINT_INSTANCE";
+// The path of a local socket has little room, so a label is short.
+const int kMaxLabel = 16;
+
+// A label becomes part of a file name: ASCII letters, digits, '-' and '_' only.
+bool isUsableLabel(const QByteArray &label)
+{
+    if (label.isEmpty() || label.size() > kMaxLabel)
+        return false;
+    for (const char c : label) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// What the label adds to the socket's file name: "-label", or nothing for the ordinary copy.
+// A label that is not usable is ignored as a whole; a shortened or cleaned one could meet
+// another copy's label.
+QString labelSuffix()
+{
+    const QByteArray label = qgetenv(kLabelVariable).trimmed();
+    if (label.isEmpty())
+        return QString();
+    if (!isUsableLabel(label)) {
+        WriteLog(QStringLiteral("SingleInstance - label not usable, ignored"));
+        return QString();
+    }
+    return QLatin1Char('-') + QString::fromLatin1(label);
+}
 } // namespace
 
 QString SingleInstance::defaultServerName()
 {
     // The socket lives in a folder only this user can enter: the runtime folder, or a folder of
-    // our own under the temporary folder.
+    // our own under the temporary folder. A labelled copy has a socket of its own in the same
+    // folder, so the folder's name does not carry the label.
     const QString id = QString::fromLatin1(kInstanceId) + QLatin1Char('-') + QString::number(uint(getuid()));
+    const QString suffix = labelSuffix();
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty())
-        return runtime + QLatin1Char('/') + id;
+        return runtime + QLatin1Char('/') + id + suffix;
     const QString folder = QDir::tempPath() + QLatin1Char('/') + id;
     QDir().mkdir(folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -34,7 +72,7 @@
         | QFile::WriteOther | QFile::ExeOther;
     if (!info.isDir() || info.isSymLink() || info.ownerId() != getuid() || (info.permissions() & others))
         return QString(); // someone else's folder: no single instance
-    return folder + QStringLiteral("/instance");
+    return folder + QStringLiteral("/instance") + suffix;
 }
 
 QByteArray SingleInstance::message()
